The effect sound tests cover grenades and tracers only within a few blocks of the listener. The sound module also promises that a positional sound more than 128 blocks away horizontally is not played at all, and no grenade or tracer case here exercises that. If an explosion, a bounce or an impact began sounding from across the map, these tests would still pass. Please cover all three beyond that distance. For explosions, also show that one just inside it is still heard, and that height does not count towards the distance. The existing checks should stay as they are.

The opening comment promises two things: which effect starts, where and how fast it moves, and the quiet cases that start none. The geometry in the tests I am about to touch sits close together. The platform covers x from 248 to 252, and the wall stands at x = 255. The fixture places the listener at (256, 40, 256), so these effects happen within a few blocks of him, and distance never decides anything.

The sound module has a clear rule for distance. `SOUND_CUTOFF_SQUARED` is 16384, which is 128 squared, and a positional sound farther than that horizontally from the listener of the last `sound_update` is not played. `sound_create` then returns the scratch channel, so no real channel is taken. That makes the rule easy to observe here, because `heard()` collects the channels that are in use.

The rule matters to the effects because they choose how to start their sounds. If the bounce were started as a local sound, its position would be ignored and every player would hear every bounce on the map. A test of the sound module alone would not catch that, because the mistake would lie in the grenade or tracer code. So the far cases belong here, once for each kind of effect: explosion, bounce and impact.

For the explosion I want both sides of the limit in one test, because a silent result alone could have many causes. One grenade goes off at (385, 1.5, 256), which is 129 blocks along x. Its squared distance is 16641, above 16384, so it must be silent. Another goes off at (383, 1.5, 256), which is 127 blocks along x. Its squared horizontal distance is 16129, so it must be heard.

The height of 1.5 is deliberate. It puts the second grenade 38.5 blocks below the listener, so its distance in three dimensions is about 132.7 blocks. A cut-off that included height would silence it, and the test would fail. The value also stays above y = 1, which the water test next to it already treats as above the water, so the expected buffer is `sound_explode`.

A third grenade at (350.5, 1.5, 350.5) covers the diagonal. It is only 94.5 blocks away on each axis, but about 133.6 blocks in a straight line, so it must be silent too. A check that compared each axis with 128 separately would let it through. With the three grenades together, exactly one sound is expected, and its x position of 383 times 0.6 shows that it is the right one.

Silence also has to mean that the event took place. For the explosions I expect `grenades_count()` to be 0 after the step, since a grenade that has exploded should give up its slot. For the bounce I look at `grenades[0].velocity.y` after 32 steps. The existing bounce test puts the first bounce in step 32, so the velocity must point upwards by then. For the tracer I expect one active tracer after two sub-steps and none after the third.

The far bounce and the far impact should differ from their near counterparts in x alone, so that the same figures apply. A tracer with velocity 8 covers 1.024 blocks per sub-step of 0.004 s, and it starts a quarter of its velocity ahead. Added at x = 390, it starts at 392 with the wall at 395, which is the same gap of 3 blocks as in the near test. After two sub-steps it has covered 2.048 blocks, and after three 3.072, so it passes its hit in the third. The impact falls at about x = 395.07, some 139 blocks from the listener.

To keep the geometry the same, I want the platform and the wall built by shared helpers. The wall loops already stand twice in identical form, and a third copy would invite the copies to drift apart. `build_platform(250)` sets the same blocks as the present loops over x from 248 to 252, and `build_wall(255)` sets the same 25 blocks as the present wall loops. The near tests therefore run on the same map as before, and their expectations do not change.

The far place becomes one constant, `FAR_X`, set to 390. That is 134 blocks from the listener along x alone, or 17956 squared, and both the far grenade and the far tracer lie at or beyond it. I tie it to the module's limit with a `static_assert` against `SOUND_CUTOFF_SQUARED`. If somebody raises the cut-off beyond that distance, the build then names the stale assumption instead of leaving a test to fail for an unclear reason. The platform and the wall also stay well inside the 512 blocks of the map.

I considered moving the listener away instead of the effects, since the fixture has a `listener` member. That would need another `sound_update`, and that call also frees finished channels. The tests count on channels staying in use after the set-up, so moving the effects is simpler and leaves that assumption alone. I also considered checking only `sound_cutoff` arithmetic against positions, but that would prove nothing about how the effects start their sounds.

The far bounce runs for 200 steps, like the near one, so the second bounce in step 55 and the quiet touches after it are covered too. Its fuse of 100 seconds keeps it from exploding in that time, and `grenades_count()` staying at 1 confirms that it is still there. I leave the exact boundary of 128 blocks untested, because one block to either side already pins the rule down without resting on a floating-point tie. The opening comment should mention the far cases, since they are now among the quiet ones.

@@ -1,5 +1,6 @@
 // The sounds of grenades and tracers on the real sound module (OpenAL Soft's wave driver): which
-// effect starts, where, and moving how fast; and the quiet cases that start none.
+// effect starts, where, and moving how fast; and the quiet cases that start none, effects too far
+// from the listener among them.
 #include "support/test_audio.h"
 
 #include <AL/al.h>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t STONE = 0x707070;
 constexpr float STEP = 0.016666668f;
+// From here on along x everything is out of earshot of the listener, who is at x = 256, z = 256.
+constexpr int FAR_X = 390;
+static_assert(float((FAR_X - 256) * (FAR_X - 256)) > SOUND_CUTOFF_SQUARED, "FAR_X is within the cut-off");
 
 struct Heard {
     ALuint buffer;
@@ -65,6 +69,20 @@
         return out;
     }
 
+    // Five by five blocks at y = 10 around (middle_x, 260), for a grenade to fall on.
+    static void build_platform(int middle_x) {
+        for (int x = middle_x - 2; x <= middle_x + 2; x++)
+            for (int z = 258; z <= 262; z++)
+                map_set(x, 10, z, STONE);
+    }
+
+    // Five by five blocks at x, in the way of a tracer flying along +x at y = 40.5, z = 260.5.
+    static void build_wall(int x) {
+        for (int y = 38; y <= 42; y++)
+            for (int z = 258; z <= 262; z++)
+                map_set(x, y, z, STONE);
+    }
+
     static void fixed_step() {
         held_time += 1.0 / 60.0;
         grenades_update(STEP);
@@ -96,12 +114,25 @@
     EXPECT_EQ(h[1].buffer, sound_explode.buffer) << "y = 1 is above the water";
 }
 
+// The cut-off of 128 blocks is measured in a straight line along the ground; height does not count.
+TEST_F(EffectsSound, ExplosionIsHeardOnlyWithinTheCutOffAlongTheGround) {
+    // 129 blocks along x; and 94.5 along both x and z, which makes 133.6.
+    ASSERT_TRUE(grenade_throw(0, 0.0f, {385.0f, 1.5f, 256.0f}, {0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(grenade_throw(0, 0.0f, {350.5f, 1.5f, 350.5f}, {0.0f, 0.0f, 0.0f}));
+    // 127 blocks along x and 38.5 below the listener: 132.7 with the height, but still heard.
+    ASSERT_TRUE(grenade_throw(0, 0.0f, {383.0f, 1.5f, 256.0f}, {0.0f, 0.0f, 0.0f}));
+    fixed_step();
+    EXPECT_EQ(grenades_count(), 0) << "all three exploded";
+    const std::vector<Heard> h = heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].buffer, sound_explode.buffer);
+    EXPECT_FLOAT_EQ(h[0].position[0], 383.0f * 0.6f);
+}
+
 // Dropped onto a platform (see the grenade tests for the figures): bounces in steps 32 and 55 are
 // heard, the quiet touches that follow are not.
 TEST_F(EffectsSound, BouncesAreHeardQuietTouchesAreNot) {
-    for (int x = 248; x <= 252; x++)
-        for (int z = 258; z <= 262; z++)
-            map_set(x, 10, z, STONE);
+    build_platform(250);
     ASSERT_TRUE(grenade_throw(0, 100.0f, {250.5f, 14.5f, 260.5f}, {0.0f, 0.0f, 0.0f}));
     for (int i = 0; i < 31; i++)
         fixed_step();
@@ -119,10 +150,21 @@
     EXPECT_EQ(h[1].buffer, sound_grenadebounce.buffer);
 }
 
+// The same drop out of earshot: the grenade bounces as before, without a sound.
+TEST_F(EffectsSound, BouncesTooFarAwayAreNotHeard) {
+    build_platform(FAR_X);
+    ASSERT_TRUE(grenade_throw(0, 100.0f, {FAR_X + 0.5f, 14.5f, 260.5f}, {0.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < 32; i++)
+        fixed_step();
+    EXPECT_GT(grenades[0].velocity.y, 0.0f) << "bounced in step 32";
+    for (int i = 32; i < 200; i++)
+        fixed_step();
+    EXPECT_EQ(grenades_count(), 1);
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(EffectsSound, TracerImpactIsHeardWhereItPassedItsHit) {
-    for (int y = 38; y <= 42; y++)
-        for (int z = 258; z <= 262; z++)
-            map_set(255, y, z, STONE);
+    build_wall(255);
     // Start at x = 252, the wall 3 blocks on; 1.024 blocks a sub-step: past it in the third.
     ASSERT_TRUE(tracer_add(WEAPON_RIFLE, 250.0f, 40.5f, 260.5f, 8.0f, 0.0f, 0.0f));
     // A shot into the sky: nothing to hit, gone after half a second without a sound.
@@ -142,11 +184,24 @@
     EXPECT_EQ(heard().size(), 1u);
 }
 
+// The same shot at a wall out of earshot: the tracer ends at its hit in the third sub-step, silently.
+TEST_F(EffectsSound, TracerImpactTooFarAwayIsNotHeard) {
+    build_wall(FAR_X + 5);
+    ASSERT_TRUE(tracer_add(WEAPON_RIFLE, float(FAR_X), 40.5f, 260.5f, 8.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 2; i++) {
+        held_time += 0.004;
+        tracers_update(0.004f);
+    }
+    EXPECT_EQ(tracers_count(), 1);
+    held_time += 0.004;
+    tracers_update(0.004f);
+    EXPECT_EQ(tracers_count(), 0);
+    EXPECT_TRUE(heard().empty());
+}
+
 // A tracer with a hit it could not reach in half a second ends with the impact where it got to.
 TEST_F(EffectsSound, TracerOutOfTimeBeforeItsHitEndsWithTheImpact) {
-    for (int y = 38; y <= 42; y++)
-        for (int z = 258; z <= 262; z++)
-            map_set(255, y, z, STONE);
+    build_wall(255);
     ASSERT_TRUE(tracer_add(WEAPON_RIFLE, 250.0f, 40.5f, 260.5f, 0.04f, 0.0f, 0.0f));
     for (int i = 0; i < 31; i++) {
         held_time += 1.0 / 60.0;
